A tap on a game tile shows the full-screen loading indicator and, after a short delay, loads the game's scene. If the scene can no longer be found when the delay ends, the load is given up but the indicator stays on, and the trainee is stuck behind it. Also, a tile that is constructed again during the delay can be tapped a second time, which starts a second load. Please make the indicator go away when a tapped launch falls through, and let a tile ignore further taps until its current delay is over, so the first tap's game is the one launched.

A tap is handled by the lambda that Construct subscribes to the button. It checks HasScene, calls PlayFullScreenLoadingIndicator on the session, switches the button off, copies the game and subscribes to a Timer of kLoadDelaySeconds, which is 0.3. The timer's callback does one thing: it calls OnGameSelected with the copied game. So the scene is checked twice, once at the tap and once when the delay ends, and only the first check happens before the indicator is on.

The second check can come out differently from the first. OnGameSelected looks the entry up afresh and has an error branch for a missing one, so the code already expects this case. But OnGameSelected returns void, and the timer callback does nothing after it. Nothing on that path calls StopLoadingIndicator, so the indicator started by the tap has no one left to end it.

This is more than a theoretical case, because the launch deliberately outlives the tile. The comment in Construct says that the launch holds the game, not the tile, and goes on when the tile goes first. MiniGameLocalModel is a scene singleton whose table is scene data, while PersistentService lives until the end of the run. If the scene is replaced within the delay and the new one has no table, the callback finds no entry while the session still shows the full-screen indicator.

The second weakness is in how repeated taps are kept out. The present protection is b->SetInteractable(false), and its comment says this stops a second tap from starting a second timer. That holds only while nobody touches the button. Construct may run again on the same tile, as the comment above the binding says, and it calls OnShowUnLockedState(isUnlocked), which presumably sets the button's interactable flag from the lock state. An unlocked tile is then tappable again in the middle of the delay.

What is missing is a piece of state that says a launch is waiting, independent of the button's flag. The obvious home is a member next to _bound, but that would change the class declaration, and I want to keep this inside the implementation. A file-level flag is worse: it would tie all tiles together, and if the engine went away during a delay the flag would stay set for whatever runs next.

The subscription already gives me a place with the right lifetime. It is made once per tile, guarded by _bound, so an object created there and captured by the click handler is in effect per-tile state. I make that a small class, TileLaunch, in an anonymous namespace, held by a shared_ptr. The timer callback holds the same shared_ptr, so the object survives a tile and button that are destroyed during the delay, and the launch still goes on without the tile.

TileLaunch has two steps. Begin returns at once if a launch is pending or the game has no scene. Otherwise it sets _pending, plays the indicator, switches the button off and starts the timer. Finish clears _pending, stops the indicator if HasScene is now false, and calls OnGameSelected in either case, so a missing scene is still reported by the function that reports it today. The button is still switched off because it gives the trainee visible feedback, but it is no longer the only protection.

I considered remembering the scene name at the tap, which would avoid the second lookup altogether. That would change what OnGameSelected promises, since it can also be called directly, without the tap's check, and must do its own lookup there. I also considered stopping the indicator inside OnGameSelected. A direct caller may never have started an indicator, or may have one of its own running, so the one who started it should stop it. With the stop in Finish, direct calls keep their behaviour.

HasScene and OnGameSelected each spell out the same lookup through MiniGameLocalModel::Instance() and GetMiniGameData. Finish now relies on the two agreeing: if HasScene said yes and OnGameSelected found nothing, the indicator would hang again. I therefore put the lookup in one helper, SceneEntry, which returns none without a game, a table or an entry, and both functions use it. The returned pointer goes into the table's own storage, so it is used immediately and never carried across the delay.

Take a tile whose game has an entry when it is tapped, and clear the table's Models 0.1 seconds later. At 0.3 seconds the present callback calls OnGameSelected, gets a null entry, goes into the error branch and leaves the indicator on. With the new code, Finish sees HasScene return false, calls StopLoadingIndicator on the session, and then OnGameSelected reports the same error. No load is requested in either version.

Now take an unlocked tile tapped with game A at 0 seconds, constructed again with game B at 0.1 and tapped again at 0.2. Today the second tap starts its own timer, so OnGameSelected runs for A at 0.3 and for B at 0.5, which means two loads, the second probably arriving when A's scene is already open. With the new code the tap at 0.2 finds _pending true and does nothing, so only A is launched. The first tap wins, which fits the existing rule that a launch holds on to its game.

_pending is cleared at the start of Finish whether or not the load starts. If a tile survives and is constructed again afterwards, its next tap has to work as it does today, and a flag left set would make that tile dead for good. When a launch falls through, I do not switch the button back on. Construct treats a kind without a scene as one that cannot be played, and a Construct that ran during the delay has already chosen the button's state for the newer game, which Finish should not overrule.

There is one trade-off in the stop. If a new scene has started its own loading indicator by the time a launch falls through, StopLoadingIndicator probably ends that one too, since the session holds a single indicator. I accept this, because an indicator that disappears early is a much smaller fault than a full-screen one that never does. Two comments also need correcting: the opening description of the tap, and the remark in Construct that a tap on a kind without a scene would hold the indicator for good, because such a tap is simply ignored.

Tests should pin down three things. A tap followed by clearing the table must, after the delay, request no load, log one error and leave the indicator stopped; how the last part is observed depends on what the session's indicator offers and still has to be checked. A tap, a second Construct and another tap within the delay must give exactly one entry in SceneManager::LoadRequests, for the first game. Finally, a tile constructed again after the delay has ended must launch its new game on the next tap, which guards against _pending staying set.

@@ -1,10 +1,11 @@
 /*
  * Fills a game tile from its record and turns a tap into a scene load. Construct stores the game,
  * binds the tap, then applies lock state, icon and score in that order, since later steps override
- * earlier ones. A tap passes through HasScene to a short timer, whose callback, OnGameSelected,
- * looks the scene up again and starts the load. Scenes and icons come from MiniGameLocalModel,
- * while PersistentService supplies the loading indicator and receives the current game; both are
- * checked for null before use.
+ * earlier ones. A tap goes to the tile's TileLaunch, which checks HasScene, shows the loading
+ * indicator and waits on a short timer. OnGameSelected then looks the scene up again and starts
+ * the load; if the scene is gone by then, TileLaunch stops the indicator. Scenes and icons come
+ * from MiniGameLocalModel, while PersistentService supplies the loading indicator and receives the
+ * current game; both are checked for null before use.
  */
 #include "minigames/MiniGamePresenterV2.h"
 
@@ -19,6 +20,54 @@
 
 #include <charconv>
 
+namespace {
+
+// The table entry of the game's kind; none without a game, a table or an entry. It points into the
+// table, so it is used at once and not kept across the delay.
+const MiniGameLocalModel::MiniGameReference* SceneEntry(const std::shared_ptr<GameData>& gameData)
+{
+    auto* table = MiniGameLocalModel::Instance();
+    return gameData && table ? table->GetMiniGameData(gameData->GameType) : nullptr;
+}
+
+// One tile's way from a tap to the scene load. The click handler and the running timer share it,
+// so it outlasts a tile that goes during the delay.
+class TileLaunch : public std::enable_shared_from_this<TileLaunch> {
+public:
+    // Shows the loading indicator and starts the delay. Ignored for a game without a scene, and
+    // while an earlier tap's delay runs: the button alone can't keep a second tap out, because
+    // Construct may switch it on again in the meantime.
+    void Begin(const std::shared_ptr<GameData>& game, engine::Button* button)
+    {
+        if (_pending || !MiniGamePresenterV2::HasScene(game))
+            return;
+        _pending = true;
+        if (auto* session = PersistentService::Instance())
+            session->PlayFullScreenLoadingIndicator();
+        if (button)
+            button->SetInteractable(false);
+        engine::rx::Timer(MiniGamePresenterV2::kLoadDelaySeconds)
+            .Subscribe([launch = shared_from_this(), game](int64_t) { launch->Finish(game); });
+    }
+
+private:
+    void Finish(const std::shared_ptr<GameData>& game)
+    {
+        _pending = false;
+        // The scene may have gone during the delay, with the table's own scene for one. No load
+        // will then replace the indicator, so it is stopped here; OnGameSelected logs the error.
+        // The button is left alone, as the tile may show another game by now.
+        if (!MiniGamePresenterV2::HasScene(game))
+            if (auto* session = PersistentService::Instance())
+                session->StopLoadingIndicator();
+        MiniGamePresenterV2::OnGameSelected(game);
+    }
+
+    bool _pending{false};
+};
+
+} // namespace
+
 void MiniGamePresenterV2::OnEnable()
 {
     TakeButton();
@@ -39,26 +88,18 @@
     TakeButton();
     // Construct may run again on the same tile; _bound keeps a second run from adding another
     // subscription, which would launch the game twice per tap. The handler reads _trainingGameData
-    // at tap time, so it launches the game given last.
+    // at tap time, so a tap that starts a launch takes the game given last.
     if (auto* button = _minigameButton.Get(); button && !_bound) {
         _bound = true;
         engine::Ref<engine::Button> buttonRef{button};
         engine::Ref<MiniGamePresenterV2> self{this};
+        auto launch = std::make_shared<TileLaunch>();
         // The launch holds the game, not the tile: it goes on when the tile goes first. The click
         // binding ends with the button, which cannot be tapped once gone.
         button->OnClickAsObservable().TakeUntilDestroy(button).Subscribe(
-            [self, buttonRef](const engine::rx::Unit&) {
-                auto* tile = self.Get();
-                if (!tile || !HasScene(tile->_trainingGameData))
-                    return;
-                if (auto* session = PersistentService::Instance())
-                    session->PlayFullScreenLoadingIndicator();
-                // Disabled for the delay before the load, so a second tap can't start a second
-                // timer.
-                if (auto* b = buttonRef.Get())
-                    b->SetInteractable(false);
-                auto game = tile->_trainingGameData;
-                engine::rx::Timer(kLoadDelaySeconds).Subscribe([game](int64_t) { OnGameSelected(game); });
+            [self, buttonRef, launch](const engine::rx::Unit&) {
+                if (auto* tile = self.Get())
+                    launch->Begin(tile->_trainingGameData, buttonRef.Get());
             });
     }
     if (auto* name = _gameName.Get())
@@ -69,7 +110,8 @@
     OnShowUnLockedState(isUnlocked);
     OnShowIconGame(_trainingGameData ? _trainingGameData->GameType : GameTypeDefine::None);
     OnShowColorScore(score, isPlayed);
-    // A kind without a scene cannot be played: the tap would hold the loading indicator for good.
+    // A kind without a scene cannot be played: TileLaunch would ignore the tap, so the button is
+    // switched off to show it.
     if (!HasScene(_trainingGameData)) {
         engine::Debug::LogError(
             "No scene for game type " +
@@ -84,8 +126,7 @@
 
 bool MiniGamePresenterV2::HasScene(const std::shared_ptr<GameData>& gameData)
 {
-    auto* table = MiniGameLocalModel::Instance();
-    return gameData && table && table->GetMiniGameData(gameData->GameType);
+    return SceneEntry(gameData) != nullptr;
 }
 
 void MiniGamePresenterV2::OnShowUnLockedState(bool isUnlocked)
@@ -141,10 +182,9 @@
 {
     if (!gameData)
         return;
-    auto* table = MiniGameLocalModel::Instance();
     // Looked up afresh, because this runs after the delay and can also be called directly, without
     // the tap's check.
-    const auto* entry = table ? table->GetMiniGameData(gameData->GameType) : nullptr;
+    const auto* entry = SceneEntry(gameData);
     if (!entry) {
         engine::Debug::LogError("No scene for game type " +
                                 std::to_string(static_cast<int>(gameData->GameType)) + " of game " +
